When the user loads more of a long list in a service tab, the list that arrives begins with the rows already on the page and carries on below them. The stack treats it as a different list and puts a new page in place of the old one, so the ticked items and the scroll position are lost. A list that only continues the rows of a page above the root should keep that page, its ticks and its scroll position. Lists that answer a click or Back, and root lists, should behave as they do today, and so should the delayed return to the root.

The stack makes one decision per arriving list in didReceiveMusicList, and today that decision has two outcomes. If listEqualsShown says the list matches the rows of the top page, the table is reloaded. In every other case the code holds the candidate over a pop and either goes to the root or lets a fresh page take over.

The awkward case is a list that has merely become longer. The pages of these stacks have a footer row that asks for more items, and the answer probably arrives as the whole list so far: the old rows first, the new ones after them. listEqualsShown compares sizes before it looks at any item, so a longer list can never count as equal. It falls into the branch meant for a different list.

Suppose the page holds 20 music items followed by one text row, the user has ticked the items at index 3 and index 7, and the table is scrolled to the value 300. A list of 40 arrives whose first 20 items equal the shown ones. At present the text row is dropped, 40 is compared with 20, and the answer is false. With no candidate waiting, the page is then chosen by source->categoryName(). That new page knows nothing of the two ticks or of the value 300.

The back title can suffer too. A page opened by a click probably carries the title of the clicked item, while the replacement is made from the category name that the source reports. The two may differ, so the title can change just because more rows were loaded. Keeping the page solves this without any special handling.

I therefore want a third outcome: the list continues the rows, so the same page receives it. The condition lives in pageToGrow. The stack must have more than one page, the source must not report the root, the shown rows must not be empty, the list must be longer than them, and it must begin with them. The function returns the page as a ZQPageListReceiving, so a page that cannot take a list leads to the old behaviour.

The comparison itself should exist only once. I move the dropping of the text row into musicRows and the item-by-item check into startsWithRows. listEqualsShown becomes equal sizes plus startsWithRows, which gives the same answers as before: two empty lists are equal, and the same items in another order are not. The argument order of ZQMusicItemEqual stays as it is.

An empty page needs its own rule, because every list begins with no rows at all. Without the isEmpty test, any list arriving over an empty page would count as a continuation and would land in a page made for another category. With the test, such a list takes the present road.

The rows alone do not prove that the user asked for more, so I also look at how the list was requested. After a click, a page normally waits as the candidate, and pageToGrow declines whenever there is one. The Pandora search stack also sets a candidate of its own from the category name, so a list that finds that candidate waiting still replaces the page.

Back is harder, because it leaves no candidate. Take a page that shows only A, opened from an upper list that holds A and B. Back brings A and B, which begins with the shown row, and a check of rows alone would keep the lower page with its lower back title. Today the sizes 2 and 1 differ, so the page is replaced, and that must remain so. backToUpperList therefore marks the top page with a dynamic property before it asks the source, and pageToGrow refuses a marked page.

I considered comparing category names instead of marking the page. That would rest on every service sending distinct names for neighbouring levels, which I cannot assume. The mark records what the user actually did. A property on the page is also enough for this, and it goes away with the page. If Back brings an equal list, the page stays, so that branch clears the mark and the next continuation is recognised again.

For the ticks, I read selectedItems before the page receives the list, since the page probably drops them when it takes new content. The new list may hold new objects for the same items, so each ticked pointer is looked up by its row index, and the item at the same index in the new list replaces it. In the example, the ticks move to list.at(3) and list.at(7) in the order in which they were made. A hash from pointer to index keeps this cheap when a long list is fully ticked. updateControlPanel follows, because the buttons depend on the ticks.

The scroll position has to wait until the page is visible again, because a tab hides its page while it asks. After show(), I call doItemsLayout, since the scroll bar's range may still be too short and setValue would clamp the value. Then 300 is set again, and because rows are only appended below, it shows the same rows as before. The responder view is probably an item view; if the cast to QAbstractItemView fails, the page simply keeps whatever position it has.

The rest of didReceiveMusicList keeps its meaning. The generation count is still raised for every list, top still names the page that was there when the list came, and the class check for the delayed return still runs after a continued list. A page of one of those classes therefore goes back to the root after the delay, as it does now. The loader is also removed on a later turn of the queue, as before.

A test should send 20 items and then 40 that begin with them, and check that topViewController is the same object, that it shows 40 items and that the ticks point at items of the new list. Further cases should expect a new page: the same 40 items with a candidate waiting, the list of A and B after backToUpperList from a page showing A, a list whose first item differs, and any filled list over an empty page. One more should send an equal list after Back and then a longer one, and expect the page to stay both times.

@@ -1,10 +1,12 @@
 /*
  * Keeps the page on show in step with the list the speaker has just sent. An arriving list is
- * first compared with the rows of the top page: an equal one only reloads the table, a different
- * one takes the page's place or goes to the root page. Pages come from the delegate by category
- * name, and a page chosen by a click waits as the candidate until its list is here. Going back
- * only sends a request to the source. A generation count, raised with each list, tells a delayed
- * return to the root that it is out of date.
+ * first compared with the rows of the top page: an equal one only reloads the table, one that
+ * continues the rows (more of the same list) is given to the page, which keeps its ticks and its
+ * scroll position, and a different one takes the page's place or goes to the root page. Pages
+ * come from the delegate by category name, and a page chosen by a click waits as the candidate
+ * until its list is here. Going back marks the page as left and sends a request to the source. A
+ * generation count, raised with each list, tells a delayed return to the root that it is out of
+ * date.
  */
 #include "ui/shell/ZQCPMStackedViewController.h"
 
@@ -16,7 +18,77 @@
 #include "ui/services/tracks/ZQCPMTracksItemViewController.h"
 #include "ui/widgets/ZQLoaderView.h"
 
+#include <QAbstractItemView>
+#include <QHash>
+#include <QScrollBar>
+
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Set on a page when Back asked for the level above it: the next list is not more of its rows,
+// even when it begins with them.
+constexpr char kLeftByBackProperty[] = "leftByBack";
+
+// The shown rows as they are compared with a list. A last row that holds no music item is left
+// out: 21 shown rows with such a last one are compared as 20. Only one row is dropped.
+QVariantList musicRows(const QVariantList &shownItems)
+{
+    QVariantList rows = shownItems;
+    if (!rows.isEmpty() && !zqMusicItemFromValue(rows.last()))
+        rows.removeLast();
+    return rows;
+}
+
+// Whether the list begins with all of the rows, in their order.
+bool startsWithRows(const ZQCPMSource::Items &list, const QVariantList &rows)
+{
+    if (list.size() < rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto mine = zqMusicItemFromValue(rows.at(i));
+        if (!ZQMusicItemEqual()(list.at(i), mine))
+            return false;
+    }
+    return true;
+}
+
+// The top page when the source's list only continues its rows, else null. The root page never
+// grows here, and neither does a page that a click or Back is about to replace. Every list begins
+// with no rows, so an empty page does not count.
+ZQPageListReceiving *pageToGrow(const ZQCPMStackedViewController &stack, const ZQCPMSource &source,
+                                const QVariantList &rows)
+{
+    if (stack.viewControllers().size() < 2 || source.isCategoryRoot() || stack.candidateItemViewController())
+        return nullptr;
+    const auto top = stack.topViewController();
+    if (top->property(kLeftByBackProperty).toBool())
+        return nullptr;
+    const auto list = source.currentRadioList();
+    if (rows.isEmpty() || list.size() <= rows.size() || !startsWithRows(list, rows))
+        return nullptr;
+    return dynamic_cast<ZQPageListReceiving *>(top.get());
+}
+
+// The ticked items as the new list holds them, in the order ticked. The list begins with the
+// rows, so an item keeps its index.
+ZQMusicItemList tickedInList(const ZQMusicItemList &ticked, const QVariantList &rows,
+                             const ZQCPMSource::Items &list)
+{
+    QHash<const ZQMusicItem *, qsizetype> indexes;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        indexes.insert(zqMusicItemFromValue(rows.at(i)).get(), i);
+    ZQMusicItemList found;
+    for (const auto &item : ticked) {
+        const auto index = indexes.constFind(item.get());
+        if (index != indexes.constEnd())
+            found.append(list.at(index.value()));
+    }
+    return found;
+}
+
+} // namespace
 
 const QSet<QString> &ZQCPMStackedViewController::returnToRootPageClasses()
 {
@@ -122,22 +194,10 @@
     auto source = std::dynamic_pointer_cast<ZQCPMSource>(const_cast<ZQCPMStackedViewController *>(this)->source());
     if (!source)
         return false;
-    // A last row that holds no music item is left out of the comparison: 21 shown rows with such a
-    // last one are compared as 20. Only one row is dropped.
-    QVariantList shown = shownItems;
-    if (!shown.isEmpty() && !zqMusicItemFromValue(shown.last()))
-        shown.removeLast();
+    // Two empty lists count as equal, the same items in another order do not.
+    const QVariantList rows = musicRows(shownItems);
     const auto list = source->currentRadioList();
-    // Equal sizes make shown.at(i) valid in the loop. Two empty lists count as equal, the same
-    // items in another order do not.
-    if (list.size() != shown.size())
-        return false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        auto mine = zqMusicItemFromValue(shown.at(i));
-        if (!ZQMusicItemEqual()(list.at(i), mine))
-            return false;
-    }
-    return true;
+    return list.size() == rows.size() && startsWithRows(list, rows);
 }
 
 void ZQCPMStackedViewController::didReceiveMusicList(const std::shared_ptr<ZQSpeaker> &speaker)
@@ -149,10 +209,24 @@
     // on top when the list came, not its successor.
     Page top = topViewController();
     const QVariantList shown = top ? top->contentItems() : QVariantList();
+    const QVariantList rows = musicRows(shown);
+    // Set only when the page grows: where its table was scrolled to before the new list.
+    std::optional<int> scrollValue;
 
     if (source && top && listEqualsShown(shown)) {
+        // The page stays, so a Back that led to the same rows is over.
+        top->setProperty(kLeftByBackProperty, QVariant());
         if (auto *table = qobject_cast<ZQSectionedTableView *>(top->responderView()))
             table->reloadData();
+    } else if (auto *growing = source ? pageToGrow(*this, *source, rows) : nullptr) {
+        // Both are read before the page takes the list, which may reset them.
+        const ZQMusicItemList ticked = tickedInList(top->selectedItems(), rows, source->currentRadioList());
+        if (auto *table = qobject_cast<QAbstractItemView *>(top->responderView()))
+            scrollValue = table->verticalScrollBar()->value();
+        growing->didReceiveMusicList(speaker);
+        if (!ticked.isEmpty())
+            top->setSelectedItems(ticked);
+        updateControlPanel();
     } else {
         // The candidate is held over the pop and put back, so the page chosen by a click survives
         // it.
@@ -164,8 +238,9 @@
             if (m_browserList)
                 m_browserList->didReceiveMusicList(speaker);
         } else {
-            // No page was chosen by a click, as after going back: the source's own category name
-            // picks one. It has to be in place before the base call.
+            // No page was chosen by a click, as after going back (whose list replaces the page
+            // even when it begins with the page's rows): the source's own category name picks
+            // one. It has to be in place before the base call.
             if (!candidateItemViewController() && source)
                 setCandidateItemViewController(itemSubListWithCategoryName(source->categoryName()));
             ZQStackedViewController::didReceiveMusicList(speaker);
@@ -173,9 +248,18 @@
     }
 
     // A tab hides its top page while it asks; whichever page now shows the list is shown again
-    // (also when an equal list only reloaded it).
+    // (also when an equal list only reloaded it, or a longer one made it grow).
     if (Page now = topViewController(); now && now->view())
         now->view()->show();
+
+    if (scrollValue) {
+        // The rows are laid out now, with the page on show: before that the scroll bar's range may
+        // be too short for the value.
+        if (auto *table = qobject_cast<QAbstractItemView *>(top->responderView())) {
+            table->doItemsLayout();
+            table->verticalScrollBar()->setValue(*scrollValue);
+        }
+    }
 
     if (top && returnToRootPageClasses().contains(top->className())) {
         // Back to the root list once the page has shown the list for a while; a newer list wins.
@@ -213,6 +297,9 @@
         });
         return;
     }
+    // The upper list may begin with the rows of this page and must still replace it.
+    if (top)
+        top->setProperty(kLeftByBackProperty, true);
     // Stays up until the upper list arrives and didReceiveMusicList removes it.
     ZQLoaderView::showLoaderOnView(view());
     if (auto source = cpmSource())
